In the record grid refusal tests, the boxes shown when a refused text is left by a click, by Cancel or by another question are only partly checked. A box whose caption is not "Invalid value" passes unnoticed, and the question case never confirms that its question is the box that came up. The test that cancels after the box counts one box but never reads it. Each of these cases should state exactly which boxes it expects, with their texts and order, so that a stray or wrong box fails the test. The refusal caption must still be checked.

The test of a refused text left otherwise ends each case by walking through `boxes.messageBoxes`. It looks only at calls whose caption is "Invalid value": it counts them, compares their text, and then compares the count with `c.told`. A call with any other caption falls through the `if` without a trace. The test therefore proves how many refusals are told, but not which boxes the user sees.

The comment on `leave` in `Case` claims more than that. It says that the boxes seen meanwhile are checked by `leave`, yet the Cancel and question lambdas do not even name their `CShownMessageBoxScope&` parameter, so they check nothing. The cancel test after the box has a related gap. Its last box check is that `boxes.messageBoxes.size()` is 1, which says nothing about what that box contains.

The question case shows the hole with values. As things should go, the recorded texts are the single entry "Save changes to the project?", `refusals` is 0 and `c.told` is false, so the check passes. Suppose a second box with some warning caption followed the question. `refusals` would still be 0 and the check would still pass, and `mostAtOnce` would not object either if the two boxes came one after the other. With a full list, the expected value is one text and the actual value is two, so the comparison fails and prints both lists. In the Cancel case the expected list is empty, so a single box with any caption fails, where today only an "Invalid value" box would.

I give each `Case` the list of texts it expects, in the order the boxes are asked for, and compare the whole list at once. The alternative that the comment suggests is to let every `leave` check its own boxes. That is the wrong moment for the click case, because the refusal is told after the button is released, and `settle` runs again after `leave` returns. A check inside `leave` would miss anything that arrives later. The early check in the click case stays where it is, since it pins that no box comes while the button is down, and I reword the comment to say just that.

I keep `told` and the caption count. The list holds texts only, so without the count a refusal shown under a wrong caption would slip through, and that is something the present loop does catch. Text and caption are read in two small static helpers of the fixture, `BoxTexts` and `RefusalCount`, because the cancel test needs both as well. The scope records every box asked for, so these helpers need nothing new from the test support.

For the click case the expected text is the flow rule followed by "The cell keeps its value.", exactly the sentence that the loop compares now, but built from `kFlowRule`. For the cancel test the text is different. There the refusal comes from Return with the editor still open, so the sentence about the cell keeping its value is not part of it. The table-driven test already expects the same wording for "abc" in the annual maxima flow cell, which is the cell used here, so the new expectation rests on behaviour that is already pinned.

In that cancel test, the old check accepts any one box: a list holding only "Something else" has size 1 and passes. The new comparison wants the single text "\"abc\" is not accepted here. Enter a number from 0 to 9999.999." and a refusal count of 1, so the same list fails on its text. A second box after Cancel still fails, as it does today, because the list would then have two entries.

Nothing is loosened. The text comparison that used to run only for boxes with the refusal caption now runs for all of them, and the beep, `mostAtOnce` and read-only checks are untouched. The one expectation that is new in substance is that the three ways of leaving the editor bring up no further box. For Cancel, the test that cancels after the box already relies on the same silence with an open editor on "abc". For the click and the question it follows from what the cases describe.

@@ -109,6 +109,25 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+    }
+
+    // The texts of every box asked for so far, in order.
+    static std::vector<std::string> BoxTexts(const CShownMessageBoxScope& boxes)
+    {
+        std::vector<std::string> texts;
+        for (const CUiMessageBoxCall& call : boxes.messageBoxes)
+            texts.push_back(call.text.toStdString());
+        return texts;
+    }
+
+    // How many of those boxes tell a refusal, by their caption.
+    static int RefusalCount(const CShownMessageBoxScope& boxes)
+    {
+        int refusals = 0;
+        for (const CUiMessageBoxCall& call : boxes.messageBoxes)
+            if (call.caption == QStringLiteral("Invalid value"))
+                ++refusals;
+        return refusals;
     }
 
     // Both records as the project would save them.
@@ -226,8 +245,10 @@
     struct Case
     {
         const char* name;
-        // Leaves the open editor; the boxes seen meanwhile are checked by it.
+        // Leaves the open editor; checks for itself that no box comes too early.
         std::function<void(CDlgAMStationRecords&, CShownMessageBoxScope&)> leave;
+        // The text of every box of the case, in the order they are asked for.
+        std::vector<std::string> texts;
         bool told;     // the refusal told once the click is done
         bool editing;  // the page still in edit mode
     };
@@ -247,6 +268,7 @@
              EXPECT_TRUE(boxes.messageBoxes.empty());
              QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, other);
          },
+         {"\"abc\" is not accepted here. " + std::string(kFlowRule) + " The cell keeps its value."},
          true, true},
         {"a click on the page's Cancel",
          [](CDlgAMStationRecords& page, CShownMessageBoxScope&) {
@@ -254,13 +276,13 @@
              ASSERT_NE(cancel, nullptr);
              QTest::mouseClick(cancel, Qt::LeftButton);
          },
-         false, false},
+         {}, false, false},
         {"another question taking the focus",
          [](CDlgAMStationRecords& page, CShownMessageBoxScope&) {
              CUiHooks::MessageBox(&page, QStringLiteral("Save changes to the project?"), QStringLiteral("TARNEL"),
                                   QMessageBox::Question, QMessageBox::Ok);
          },
-         false, true},
+         {"Save changes to the project?"}, false, true},
     };
     for (const Case& c : cases)
     {
@@ -279,15 +301,9 @@
         EXPECT_EQ(Editor(grid), nullptr);
         EXPECT_EQ(boxes.beeps, 1);
         EXPECT_LE(boxes.mostAtOnce, 1);
-        int refusals = 0;
-        for (const CUiMessageBoxCall& call : boxes.messageBoxes)
-            if (call.caption == QStringLiteral("Invalid value"))
-            {
-                ++refusals;
-                EXPECT_EQ(call.text.toStdString(), "\"abc\" is not accepted here. Enter a number from 0 to 9999.999. "
-                                                   "The cell keeps its value.");
-            }
-        EXPECT_EQ(refusals, c.told ? 1 : 0);
+        // No box but those of the case, whatever its caption.
+        EXPECT_EQ(BoxTexts(boxes), c.texts);
+        EXPECT_EQ(RefusalCount(boxes), c.told ? 1 : 0);
         EXPECT_EQ(grid.IsReadOnly(), !c.editing);
         EXPECT_EQ(grid.GetSheet().GetText(3, 1), "120.500000");
         EXPECT_EQ(RecordsXml(), before);
@@ -313,7 +329,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Editor(grid), nullptr);
     EXPECT_TRUE(grid.IsReadOnly());
-    EXPECT_EQ(boxes.messageBoxes.size(), 1u);
+    // Still the one box of the Return, and it is the refusal.
+    const std::vector<std::string> told{"\"abc\" is not accepted here. " + std::string(kFlowRule)};
+    EXPECT_EQ(BoxTexts(boxes), told);
+    EXPECT_EQ(RefusalCount(boxes), 1);
     EXPECT_EQ(grid.GetSheet().GetText(3, 1), "120.500000");
     EXPECT_EQ(RecordsXml(), before);
 }
